Several walk mode tests fold many unrelated conditions into one pass/fail check. This affects the wall slide test, the checks after entering walk mode and after leaving it with Escape, and both settings checks in the dialog clamping test. When one of these fails, the message says only that a long expression was false, not which condition broke or what value it had. A failure there should identify the condition that broke and show the expected and actual numbers or texts where there are any. The tests must stay as strict as they are.

The weakness is in how these checks report, not in what they verify. Each one joins several conditions with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the final bool, so a failure prints the whole expression with actual false and expected true, or the reverse. None of the operands' values reach the output. Whoever reads the log has to rerun under a debugger or add temporary prints to learn which part failed.

The dialog test shows the cost clearly. It types 200.0f for the speed and 0.01f for the mouse sensitivity, and expects 80 and 0.02f after ID_WALK_SETTINGS runs. Suppose the upper clamp on the speed broke and current_walk_speed stayed at 200. Today the message is the four-part expression and the word false, which fits a broken sensitivity, person height or step height equally well. With one EXPECT_EQ per setting, the failure names settings.current_walk_speed and prints 80 against 200, while the other three settings report for themselves.

The wall slide test has the same problem with geometry. It steps from 480, 300 to 505, 315 and then tests three eye coordinates and one velocity component together, with only the mode streamed as context. If eye[0] ended 2 units away from want_x, the present output would be false plus the mode number. EXPECT_NEAR on each coordinate prints both values, their difference and the tolerance, so a wrong stopping point looks different from a slide that lost its Y movement. I keep the mode on all four checks, because the loop runs the same lines for several modes and a bare coordinate would not say which pass failed.

One detail there needs care. The present comparison is strictly below 1e-3f, and EXPECT_NEAR accepts a difference equal to the tolerance. The eye coordinates are floats in the tens to hundreds, where neighbouring values are several millionths or more apart, and 1e-3f is not a multiple of that spacing. A difference of exactly 1e-3f therefore cannot occur, and the test is as strict as before. A NaN coordinate still fails, since a comparison with NaN is false in both forms. The velocity is compared exactly today, so it gets EXPECT_EQ and no tolerance.

For entering and leaving, most operands are plain flags: perspective, view_locked, the timer, captured and hidden. A separate EXPECT_TRUE or EXPECT_FALSE for each is enough, because the printed expression then is the name of the flag that is wrong. The active tool is a pointer, so I compare it with &walk after entering and with nullptr after Escape, and a failure shows the pointer found. The stored speed of 7.5f, the save count and the menu label become EXPECT_EQ, which prints a wrong label as text, in the same way as the toast check that follows.

I considered streaming all the values after the existing compound checks. That would put the numbers in the log, but the reader would still have to work out which one violates the condition, and every message would have to be kept in step with its expression by hand. Switching to ASSERT macros would be worse, because the first failure would hide the rest. EXPECT lets the independent conditions all report in one run, which helps when, for example, both the capture and the cursor are left behind.

Splitting the expressions also means that later operands are evaluated even after an earlier one has failed. That is harmless: they are reads of fields and simple getters, and on a passing run all of them are evaluated already.

No expectation changes value. The float settings are compared with float literals such as 80.0f and 0.0f, which matches the present == comparisons exactly, and that includes the second dialog check, where NAN and infinite settings must come out as 0.1f, 0.02f, 0.2f and 0. The tests need no new cases, and the walker itself is untouched. What remains to confirm is that the suite builds and passes as it does now.

@@ -72,9 +72,10 @@
     settings.set_walk_mode(static_cast<int>(mode));
     place(480, 300, z);
     step_to(505, 315);  // diagonally into the wall
-    EXPECT_TRUE(std::fabs(eye[0] - want_x) < 1e-3f && std::fabs(eye[1] - 315) < 1e-3f &&
-                std::fabs(eye[2] - z) < 1e-3f && want_vx == velocity[0])
-        << mode;
+    EXPECT_NEAR(want_x, eye[0], 1e-3f) << mode;
+    EXPECT_NEAR(315, eye[1], 1e-3f) << mode;
+    EXPECT_NEAR(z, eye[2], 1e-3f) << mode;
+    EXPECT_EQ(want_vx, velocity[0]) << mode;
   }
 }
 
@@ -203,8 +204,12 @@
   camera().perspective = false, camera().view_locked = true, camera().distance = 0.0f;
   ASSERT_TRUE(commands.run(ID_WALK));
   ASSERT_TRUE(walk.walk_active());
-  EXPECT_TRUE(camera().perspective && !camera().view_locked && viewer.tools.active() == &walk &&
-              host.timer_running(kWalkTimer) && keys.captured && keys.hidden);
+  EXPECT_TRUE(camera().perspective);
+  EXPECT_FALSE(camera().view_locked);
+  EXPECT_EQ(&walk, viewer.tools.active());
+  EXPECT_TRUE(host.timer_running(kWalkTimer));
+  EXPECT_TRUE(keys.captured);
+  EXPECT_TRUE(keys.hidden);
   EXPECT_FLOAT_EQ(0.03f * 2000.0f * std::sqrt(3.0f), camera().distance);  // of the diagonal
   EXPECT_EQ(1000 + panes.active().x + panes.active().width / 2, keys.cursor[0]);
   EXPECT_EQ(L"停止行走", menu_label());
@@ -212,9 +217,14 @@
 
   settings.current_walk_speed = 7.5f;
   walk.on_key_down(kVkEscape);
-  EXPECT_FALSE(walk.walk_active() || host.timer_running(kWalkTimer) || keys.captured ||
-               keys.hidden || viewer.tools.active());
-  EXPECT_TRUE(settings.walk_speed == 7.5f && saves == 1 && menu_label() == L"行走");
+  EXPECT_FALSE(walk.walk_active());
+  EXPECT_FALSE(host.timer_running(kWalkTimer));
+  EXPECT_FALSE(keys.captured);
+  EXPECT_FALSE(keys.hidden);
+  EXPECT_EQ(nullptr, viewer.tools.active());
+  EXPECT_EQ(7.5f, settings.walk_speed);
+  EXPECT_EQ(1, saves);
+  EXPECT_EQ(L"行走", menu_label());
   EXPECT_EQ(L"已退出行走模式", toast());
 
   walk.toggle_walk_mode();
@@ -306,15 +316,20 @@
 TEST_F(WalkTest, DialogClampsTypedValuesAndNonFiniteOnesNeverReachTheWalker) {
   keys.typed = WalkDialogValues{200.0f, 0.01f, 0.0f, 7.0f, 2};
   commands.run(ID_WALK_SETTINGS);
-  EXPECT_TRUE(settings.current_walk_speed == 80 && settings.walk_mouse_sensitivity == 0.02f &&
-              settings.person_height == 0.2f && settings.step_height == 5);
-  EXPECT_TRUE(toast() == L"行走设置已保存" && saves == 1);
+  EXPECT_EQ(80.0f, settings.current_walk_speed);
+  EXPECT_EQ(0.02f, settings.walk_mouse_sensitivity);
+  EXPECT_EQ(0.2f, settings.person_height);
+  EXPECT_EQ(5.0f, settings.step_height);
+  EXPECT_EQ(L"行走设置已保存", toast());
+  EXPECT_EQ(1, saves);
   settings.walk_speed = NAN, settings.walk_mouse_sensitivity = INFINITY;
   settings.person_height = NAN, settings.step_height = -INFINITY;
   camera().target_offset[0] = NAN;
   walk.toggle_walk_mode();
-  EXPECT_TRUE(settings.current_walk_speed == 0.1f && settings.walk_mouse_sensitivity == 0.02f &&
-              settings.person_height == 0.2f && settings.step_height == 0);
+  EXPECT_EQ(0.1f, settings.current_walk_speed);
+  EXPECT_EQ(0.02f, settings.walk_mouse_sensitivity);
+  EXPECT_EQ(0.2f, settings.person_height);
+  EXPECT_EQ(0.0f, settings.step_height);
   keys.keys = {'W', 'E'};
   keys.cursor[0] += 3;
   for (int i = 0; i < 10; ++i) tick(16);
